The optional members of a file record and of a pixel check are spelled out twice, once where the record is written to JSON and once where it is read back. If the two spellings ever differ, or one side misses a member, nothing fails: the value simply comes back as absent, and a verification record quietly loses information. Let the key of each of these optional members be stated in a single place that serves both directions. The JSON that is written, the records that are read and the reading errors must stay as they are.

`fileJson` and `fileFromJson` each carry their own copy of four optional flags: `encrypted`, `signed`, `pdfa` and `repaired`. `pixelCheckJson` and `pixelCheckFromJson` do the same with seven optional members, from `candidate_found` to `box_source`. Today the copies agree, so no record is damaged. What I want to remove is the way they can drift apart, because the only protection is a sentence in the header comment asking for a line on both sides.

Optional members deserve this more than required ones. If a required key is spelled differently on the two sides, `R::requireString` or `R::requireInteger` throws on the first record that makes the trip, and the mistake is obvious. An optional key that the reader does not find is a legitimate state, and unknown keys are accepted by the decoder. A mismatch therefore gives a record that decodes without any error and has an empty optional where a value was stored.

A concrete case shows how quiet this is. Suppose someone adds an optional flag to the pixel check, writes it in `pixelCheckJson` and forgets the reading side. A stored `true` lands in the file, decoding succeeds, and the member is `nullopt`. Encoding that record again drops the key altogether. With a shared list, one added entry gives both the writing and the reading, and there is no second place to forget.

I put the lists into two small function templates, `visitFileFlags` and `visitPixelCheckOptionals`. Each takes the record and a visitor, and calls the visitor once per member with the key and the member itself. The record type is a template parameter, so the same list accepts a const record when encoding and a modifiable one when decoding. The member names stay ordinary member accesses, which the compiler checks and which a search finds.

Two visitors do the work. `OptionalWriter` holds the JSON object and forwards to the existing `putText`, `putBool` and `putBox`, so the rule that an absent value leaves its key out remains in those helpers. `OptionalReader` holds the JSON object and the path, and assigns the result of `R::optionalString`, `R::optionalBoolean` or `optionalBox`. Overloads on the optional's type select the right conversion, so the lists do not have to state a type.

I considered a constexpr tuple of keys and member pointers, walked with `std::apply`. It would do the same job, but the walking code is harder to read and it needs more headers, while plain calls in a function body say the same thing directly. A macro list would hide the member names from tools. Going further and sharing the required members as well would mean reworking the braced initializers that build the objects and the size and digest checks that sit between the reads in `fileFromJson`, for members whose mismatch already fails loudly.

The order of the entries matters when decoding. If a pixel check has both a malformed `candidate_found` and a malformed `box_source`, the first one read is the one that `decode` reports. I keep the lists in the present reading order, with the required members still read before them, so the same member is named as today. When encoding, the order has no effect, because the JSON objects keep their keys sorted.

Take a `FileRecord` with `encrypted` set to false, `pdfa` set to true and the other two flags absent. The present `putBool` calls write `"encrypted": false` and `"pdfa": true`, and they leave out `signed` and `repaired`. The reading lines give back false, true and two empty optionals. Under the new code the visitor makes the same four `putBool` calls and the same four `R::optionalBoolean` calls, so both the JSON and the decoded record are identical. In particular, a stored false does not turn into an absent value.

Now take a pixel check whose `hit_box_before` is `[72, 700, 120]` and whose `candidate_source` is `"text"`. Today `optionalBox` finds the array, `R::box` refuses three numbers, and the box becomes `nullopt` while the source is kept. The box overload of `OptionalReader` calls the same `optionalBox`, so the result is the same. If `candidate_found` were the string `"yes"` instead of a boolean, `R::optionalBoolean` would still throw, with the same key and the same path as before.

The leniency for boxes is the one place where a uniform visitor could do harm. A generic reader that treated all optionals alike would either reject the whole record for one bad box or swallow a wrongly typed flag. Separate overloads keep the two behaviours apart. The box overload does not use the path, which is right, because a malformed box raises no error that would have to name it. I keep a short comment about this at the call in `pixelCheckFromJson`.

One trap lies in overload resolution. An optional integer can convert implicitly to `std::optional<bool>`, so if somebody listed such a member, `OptionalWriter` alone would accept it and write true or false in place of the number. `OptionalReader` takes its targets by non-const reference, and those do not bind to a converted temporary. Since the reader also walks the list, such an entry fails to compile until the reader gets an overload for the new type. I mention this beside the reader's overloads so that nobody loosens the parameters later.

`signed` is the entry most easily got wrong, because its JSON key and its member name differ: the member is `signed_`, since the plain word is a keyword. Stating the pair once removes the chance of the underscore leaking into the key on one side. The header comment has to change as well, as its advice about a line on both sides no longer holds for these optional members. It should still give that advice for the other fields.

Nothing changes for callers. The functions involved keep their names and signatures, and the new pieces sit in the unnamed namespace. The tests already compare encoded records with stored fixtures and check that a decoded record encodes to the same bytes, which is the guarantee this rewrite needs. The fuzz target also decodes what it has just encoded.

If I extend the tests, I would pin a round trip in which all four file flags and all seven optional pixel check members are set, with at least one boolean false, and compare the whole record for equality. A second case should hold a three-number box beside valid neighbours and expect only that box to be absent. A third should hold two wrongly typed optionals in one pixel check and expect the error to name the earlier one, which fixes the order of the list.

@@ -3,7 +3,9 @@
  * function per record type and dumps it; decode parses the bytes and walks the tree with the
  * matching readers, which hand a path down so that an error can name the member at fault. Reading
  * errors are thrown from any depth and caught only in decode, so a record comes back whole or not
- * at all. A new field needs a line on both the writing and the reading side.
+ * at all. The optional members of a file record and of a pixel check are listed once for both
+ * sides, in visitFileFlags and visitPixelCheckOptionals. Any other new field needs a line on both
+ * the writing and the reading side.
  */
 #include "model/verification_record_coding.h"
 
@@ -49,6 +51,46 @@
     o[key] = boxJson(*box, key);
   }
 }
+
+// The optional members of a file record and of a pixel check, each listed once with its key.
+// Encoding and decoding both walk these lists, so a key cannot differ between the two sides. For
+// an optional member such a difference would raise no error, since a key that is not found reads
+// as absent. Record is deduced as const when encoding and as non-const when decoding. The order is
+// the order of reading, so it decides which of several bad members an error names.
+template <class Record, class Visitor>
+void visitFileFlags(Record& f, const Visitor& visit) {
+  visit("encrypted", f.encrypted);
+  // Key and member differ here because signed is a keyword.
+  visit("signed", f.signed_);
+  visit("pdfa", f.pdfa);
+  visit("repaired", f.repaired);
+}
+
+template <class Record, class Visitor>
+void visitPixelCheckOptionals(Record& c, const Visitor& visit) {
+  visit("candidate_found", c.candidate_found);
+  visit("candidate_source", c.candidate_source);
+  visit("candidate_accepted", c.candidate_accepted);
+  visit("hit_box_before", c.hit_box_before);
+  visit("candidate_box", c.candidate_box);
+  visit("hit_box_after", c.hit_box_after);
+  visit("box_source", c.box_source);
+}
+
+// The visitor for encoding: writes each listed member that is present into the object.
+struct OptionalWriter {
+  json& o;
+
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    putText(o, key, value);
+  }
+  void operator()(const char* key, const std::optional<bool>& value) const {
+    putBool(o, key, value);
+  }
+  void operator()(const char* key, const std::optional<RecordBox>& value) const {
+    putBox(o, key, value);
+  }
+};
 
 template <class T, class F>
 json arrayJson(const std::vector<T>& items, F toJson) {
@@ -68,10 +110,7 @@
             {"size_bytes", f.size_bytes},
             {"sha256", W::text(f.sha256)},
             {"pages", f.pages}};
-  putBool(o, "encrypted", f.encrypted);
-  putBool(o, "signed", f.signed_);
-  putBool(o, "pdfa", f.pdfa);
-  putBool(o, "repaired", f.repaired);
+  visitFileFlags(f, OptionalWriter{o});
   return o;
 }
 
@@ -121,13 +160,7 @@
             {"ink_fraction", W::number(p.ink_fraction, "pixel_checks.ink_fraction")},
             {"changed_fraction", W::number(p.changed_fraction, "pixel_checks.changed_fraction")},
             {"detail", W::text(p.detail)}};
-  putBool(o, "candidate_found", p.candidate_found);
-  putText(o, "candidate_source", p.candidate_source);
-  putBool(o, "candidate_accepted", p.candidate_accepted);
-  putBox(o, "hit_box_before", p.hit_box_before);
-  putBox(o, "candidate_box", p.candidate_box);
-  putBox(o, "hit_box_after", p.hit_box_after);
-  putText(o, "box_source", p.box_source);
+  visitPixelCheckOptionals(p, OptionalWriter{o});
   return o;
 }
 
@@ -195,6 +228,25 @@
   return R::box(*value);
 }
 
+// The visitor for decoding: reads each listed member from the object. The targets are non-const
+// references on purpose. A member of a type without an overload then fails to compile, whereas
+// OptionalWriter alone would accept an optional integer as a flag.
+struct OptionalReader {
+  const json& o;
+  const std::string& path;
+
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = R::optionalString(o, key, path);
+  }
+  void operator()(const char* key, std::optional<bool>& value) const {
+    value = R::optionalBoolean(o, key, path);
+  }
+  // No path is passed because a malformed box raises no error that would have to name it.
+  void operator()(const char* key, std::optional<RecordBox>& value) const {
+    value = optionalBox(o, key);
+  }
+};
+
 AppInfo appFromJson(const json& v, const std::string& p) {
   R::requireObject(v, p);
   // The values are matched to the struct by position. All three are strings, so a swapped pair
@@ -223,10 +275,7 @@
     throw JsonReadError(R::child(p, "sha256") + ": not 64 lower-case hexadecimal digits");
   }
   f.pages = R::requireInteger(v, "pages", p);
-  f.encrypted = R::optionalBoolean(v, "encrypted", p);
-  f.signed_ = R::optionalBoolean(v, "signed", p);
-  f.pdfa = R::optionalBoolean(v, "pdfa", p);
-  f.repaired = R::optionalBoolean(v, "repaired", p);
+  visitFileFlags(f, OptionalReader{v, p});
   return f;
 }
 
@@ -290,16 +339,9 @@
   c.ink_fraction = R::requireNumber(v, "ink_fraction", p);
   c.changed_fraction = R::requireNumber(v, "changed_fraction", p);
   c.detail = R::requireString(v, "detail", p);
-  c.candidate_found = R::optionalBoolean(v, "candidate_found", p);
-  c.candidate_source = R::optionalString(v, "candidate_source", p);
-  c.candidate_accepted = R::optionalBoolean(v, "candidate_accepted", p);
   // The boxes are the lenient part of this record: one with three numbers becomes absent, and the
-  // rest of the check is kept. No path is passed because a malformed box raises no error that
-  // would have to name it.
-  c.hit_box_before = optionalBox(v, "hit_box_before");
-  c.candidate_box = optionalBox(v, "candidate_box");
-  c.hit_box_after = optionalBox(v, "hit_box_after");
-  c.box_source = R::optionalString(v, "box_source", p);
+  // rest of the check is kept.
+  visitPixelCheckOptionals(c, OptionalReader{v, p});
   return c;
 }
 
